When an article header marker is missing after the point where it is looked for, the diagnosis can give the wrong reason. If the exact marker stands earlier in the page, for example above the news-start marker, the user is told that its words have other spaces around them. The spacing is correct, so that advice sends the user to mend the wrong thing. In this case the diagnosis should say that the marker is in the wrong place, and give its line and the line of the marker it has to follow. Pages with a genuine spacing mistake should keep today's message.

The diagnosis looks for three markers in a fixed order: the news-start marker, then a header start after it, then a header end after that. findMarkers does this in one pass over the page, so its answers depend on order. When headerStart is false, it means only that no header start follows the news start. It says nothing about the part of the page before that point.

The follow-up check does not respect that order. It calls contains with the words of the missing marker, and contains opens the page afresh and searches from its first byte. If the words turn up anywhere, the user reads that they are in the page, but with other spaces around them. That conclusion holds only if the exact marker has been ruled out for the same stretch of the page, and findMarkers has ruled it out only for the part after the last marker it passed.

Take a page with the header start marker on line 1, the header end marker on line 2 and the news-start marker on line 3, each written exactly and each followed by a line feed. The search passes the news start and finds no header start after it, so the first message is right. Then contains finds the words inside the correct marker on line 1, and the second message blames the spaces. The user compares the marker with the quoted one, sees no difference and learns nothing about the real mistake, which is the order.

The header end has the same problem. Suppose the news start is on line 1, the header end on line 2 and the header start on line 3. The first message says that the header is cut off, which is true. The second again blames the spaces around an end marker that is spelled correctly. Swapping these two markers is an easy slip in a template, because their texts differ only in their last characters.

The missing piece of information is the position at which the search for the absent marker began. findMarker already answers how many bytes it took from its start through the end of the match, so findMarkers only has to add those counts up instead of comparing them with -1 and dropping them. I put that into a small helper, passMarker, and keep the sum in Markers as searchedFrom. On the first example page the header markers take 27 bytes each and the news marker 25, so with the two line feeds before it, searchedFrom is 28 + 28 + 25, which is 81.

With that position, contains can take a starting point and the check can ask its questions in a sensible order. First, do the words occur from searchedFrom onward? If they do, the exact marker is known to be absent there, so the spacing message is justified. This question comes first because a page may hold an exact marker near the top and a badly spaced one in the right place. The badly spaced one is then the likelier thing to mend, and that page keeps the message it gets today.

Only if the words do not occur there do I look for the exact marker before searchedFrom. I pass searchedFrom as the limit of findMarker, which bounds the search to the bytes up to and including the marker that was passed last. A limit of 0 would mean no bound, but this search runs only when missingAfter is set. That happens only in the branches where the news start was found, so searchedFrom is then greater than 0.

If the exact marker is not there either, the words may still occur earlier with wrong spaces around them. Today that gives the spacing message, and the statement is true, so the last question is contains from position 0. When the news start itself is missing, searchedFrom is 0 and no marker precedes it, so that case also ends at the spacing message or at none, as it does now. The first search is then repeated from the same place, which costs one more pass over a page that has already failed. I accept that for the simpler flow.

A simpler fix would be to suppress the spacing message whenever the exact marker occurs anywhere. That removes the false statement but leaves the user with only the first message, although the diagnosis has just found the cause. Saying where the marker stands is more useful, and a line number is what an editor can jump to. I give the line of the preceding marker as well, because a page may contain more than one header start and the message should make clear which one is meant.

Counting lines needs no reading loop of its own. lineAt seeks back to the start and calls findMarker with a line feed as the pattern and the remaining bytes as the limit, adding one line for each match. The loop stops when no byte remains, because a limit of 0 would otherwise lift the bound. A page with CR LF endings is counted correctly, since each ending holds one line feed. A page that ends its lines with a bare CR would be reported as line 1 throughout, which I consider acceptable for so rare a format.

The positions passed to lineAt are those just after a marker. None of the markers contains a line feed, so the line of that position is also the line of the marker. If the marker occurs several times in front, the message names the first occurrence, because that is the one a forward search meets.

On the first example page, the second message now reads that the header start marker is on line 1, before the news-start marker on line 3, and that the plug-in looks for it only after that marker. On the second page it names the end marker on line 2 and the header start on line 3. The opening message of each diagnosis keeps its wording, and so does the encoding message, which is still placed before the closing one.

The seek in contains deserves a thought, since every caller now goes through it. A BufferedFilter opened for reading answers 1 for a seek from the start and reads on from the target, so starting at 0 gives the same search as before. If the last marker found closes the file, searchedFrom is the end of the page. The search from there then finds nothing, which is the correct answer. If the page cannot be opened for the extra search, describeMisplaced answers an empty string and the check falls through to the existing question.

A test should pin down both misplaced cases with their line numbers, and check that the spacing message is absent from each. It should also cover a header start with missing spaces after the news start, with and without an exact one earlier in the page, and expect the spacing message in both. A page whose news-start marker has wrong spaces guards the path where searchedFrom is 0. One misplaced page with CR LF endings would confirm the line count.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "headline/extract_headline.h"
 #include "headline/find_marker.h"
@@ -31,18 +32,29 @@
   bool newsStart = false;    // the news-start marker is there
   bool headerStart = false;  // an article header begins after it
   bool headerEnd = false;    // and ends
+  // Just after the header start, or after the news start when no header
+  // begins, or 0: where the search for the next marker begins.
+  int32_t searchedFrom = 0;
 };
+
+// Moves the page to just after the next such marker, and *position on by as
+// many bytes. Answers false, with *position as it was, when none is ahead.
+bool passMarker(BufferedFilter* page, const char* marker, int32_t* position) {
+  const int32_t taken = findMarker(page, marker, kNoLimit, kAfterMatch);
+  if (taken == -1) return false;
+  *position += taken;
+  return true;
+}
 
 Markers findMarkers(const std::string& path) {
   Markers found;
   BufferedFilter page;
   if (page.open(path.c_str(), kOpenRead) == 0) return found;
   found.opened = true;
-  found.newsStart =
-      findMarker(&page, newsStartMarker, kNoLimit, kAfterMatch) != -1;
+  found.newsStart = passMarker(&page, newsStartMarker, &found.searchedFrom);
   found.headerStart =
       found.newsStart &&
-      findMarker(&page, headerStartMarker, kNoLimit, kAfterMatch) != -1;
+      passMarker(&page, headerStartMarker, &found.searchedFrom);
   found.headerEnd =
       found.headerStart &&
       findMarker(&page, headerEndMarker, kNoLimit, kBackToStart) != -1;
@@ -50,14 +62,53 @@
   return found;
 }
 
-// Whether the bytes occur in the page.
-bool contains(const std::string& path, const std::string& bytes) {
+// Whether the bytes occur in the page at the position from or later.
+bool contains(const std::string& path, const std::string& bytes,
+              int32_t from) {
   BufferedFilter page;
   if (page.open(path.c_str(), kOpenRead) == 0) return false;
   const bool found =
+      page.seek(from, kSeekStart) != 0 &&
       findMarker(&page, bytes.c_str(), kNoLimit, kAfterMatch) != -1;
   page.close();
   return found;
+}
+
+// The line of the open page, counted from 1, on which the position stands.
+// A line ends with its LF.
+int32_t lineAt(BufferedFilter* page, int32_t position) {
+  page->seek(0, kSeekStart);
+  int32_t line = 1;
+  int32_t left = position;
+  while (left > 0) {  // a limit of 0 would be no limit
+    const int32_t taken = findMarker(page, "\n", left, kAfterMatch);
+    if (taken == -1) break;
+    left -= taken;
+    ++line;
+  }
+  return line;
+}
+
+// The message for a marker that stands, written exactly so, before the
+// position from (more than 0), where the search for it begins; empty when
+// it does not stand there. The marker quoted as afterText ends at from.
+std::string describeMisplaced(const std::string& path, const char* marker,
+                              const char* markerText, const char* afterText,
+                              int32_t from) {
+  std::string message;
+  BufferedFilter page;
+  if (page.open(path.c_str(), kOpenRead) == 0) return message;
+  const int32_t end = findMarker(&page, marker, from, kAfterMatch);
+  if (end != -1) {
+    const int32_t markerLine = lineAt(&page, end);
+    const int32_t afterLine = lineAt(&page, from);
+    message = std::string("the marker ") + markerText + " is on line " +
+              std::to_string(markerLine) + ", before " + afterText +
+              " on line " + std::to_string(afterLine) +
+              ": the plug-in looks for it only after that marker";
+  }
+  page.close();
+  return message;
 }
 
 // What the plug-in's cleaner makes of the first header after the news
@@ -96,6 +147,8 @@
   // The marker whose words to look for, when it is the one missing.
   const char* missing = nullptr;
   const char* missingText = nullptr;
+  // The marker that it must follow, if any, as a message quotes it.
+  const char* missingAfter = nullptr;
   if (!markers.newsStart) {
     lines.push_back(std::string("the news-start marker ") + kNewsStartText +
                     " is not in the page");
@@ -107,11 +160,13 @@
                     kHeaderStartText + " follows it");
     missing = headerStartMarker;
     missingText = kHeaderStartText;
+    missingAfter = kNewsStartText;
   } else if (!markers.headerEnd) {
     lines.push_back(std::string("the first article header is cut off: no ") +
                     kHeaderEndText + " follows it");
     missing = headerEndMarker;
     missingText = kHeaderEndText;
+    missingAfter = kHeaderStartText;
   } else if (firstHeadline(path) == 0) {
     lines.push_back(
         "the first article header is empty: it holds nothing but blanks and "
@@ -128,7 +183,22 @@
                     encodingName(encoding) +
                     ", not Shift_JIS: the plug-in reads Shift_JIS only");
   }
-  if (missing != nullptr && contains(path, wordsOf(missing))) {
+  if (missing == nullptr) return lines;
+
+  // Words in the right part of the page can only be spaced wrongly, for the
+  // exact marker is not there. Without them, an exact marker further up is
+  // in the wrong place.
+  const std::string words = wordsOf(missing);
+  const bool wordsInPlace = contains(path, words, markers.searchedFrom);
+  if (!wordsInPlace && missingAfter != nullptr) {
+    const std::string misplaced = describeMisplaced(
+        path, missing, missingText, missingAfter, markers.searchedFrom);
+    if (!misplaced.empty()) {
+      lines.push_back(misplaced);
+      return lines;
+    }
+  }
+  if (wordsInPlace || contains(path, words, 0)) {
     lines.push_back(std::string("the words of ") + missingText +
                     " are in the page, but with other spaces around them: "
                     "the marker must be written exactly so");
